When the save-as prompt of a process refuses a typed file name, it asks again with the current file's name in the box. The user loses what they typed, and a name with several refused characters can be refused several times. If the current name itself holds a refused character, a run without a user gets that name back on each round and never ends.

After a refusal, the prompt should propose a corrected form of the refused name that is acceptable and raises no overwrite question. Messages, saving and cancelling should stay as they are.

The loop in askProcessFileName passes fileNameOf(currentPath) to inputBox as the default text on every round. When checkFileName returns a character, the loop simply starts again, and nothing of the refused answer survives. The default text never depends on what was typed, and that is the cause of both problems in the task.

For a user this is a nuisance. Suppose the current file is Plan.mtx and the user types "Q1/Q2, draft.mtx". checkFileName stops at the first refused character, so the message names the slash, and the box then shows Plan.mtx again. If the user retypes the name and mends only the slash, the comma causes a second message and a second loss of the text.

For a run without a user it is worse. UnattendedPrompt answers an input box with its default text. If the current name is "day, one.mtx", the answer is that name, checkFileName refuses the comma, and the next round offers the same name. The loop has no other exit, although the prompt interface promises that a run without a user never blocks. The comma is a legal character in most file systems, so such a path can well reach this function.

The remedy is to let the default text follow the answer. The first question keeps the current name exactly as it is today. After a refusal, the next default is a corrected form of the refused name. I do not want to correct the first default as well: a user who accepts an existing name with a comma should first see the message that explains why the name has to change.

Merely offering the refused text again would help the user, but it would leave the unattended loop endless, because the default would be refused on every round. The default therefore has to be a name that checkFileName accepts. To guarantee that, the correction and the check must use the same test, so I move the condition on kBadFileNameChars and the comma into isRefusedInFileName and call it from both. If the two rules were written separately, a later change to one of them could bring the endless loop back.

The correction could just drop every refused character, but then 9:30 becomes 930 and Q1/Q2 becomes Q1Q2, which read as different names. The backslash, the slash, the colon and the bar usually divide two parts, so they leave one hyphen when accepted characters stand on both sides. The others, including the comma, leave nothing. "Q1/Q2, draft.mtx" thus becomes "Q1-Q2 draft.mtx" in one step, and the user only has to confirm it.

A corrected name can collide with a file that already exists. In a run without a user, the overwrite question gets its default answer, and for a YesNo box without a DefaultButton2 that is Yes. A proposal made by the program could then replace another process that nobody chose. For this reason the proposal takes a number when its name would lead to the overwrite question: with "day one.mtx" already in the folder, "day, one.mtx" leads to "day one 2.mtx", and then to 3 and onwards until a name is free.

That test has to be the same as the one in front of the overwrite message, so wouldAskToOverwrite holds the existing condition: the typed path differs from currentPath, and the file with the ending exists. The save uses the function in place of its own condition, and the question appears in the same cases as before. A user who types an occupied name by hand is still asked, and any answer but Yes still returns without saving.

The number has to stand before .mtx, not behind it, so the proposal separates the ending from the stem. Only the stem is trimmed and numbered, and the ending keeps the case in which it was typed. The ending is removed after the correction and not before it, so that "Plan.mtx?" is recognised as Plan with an ending. The same ending now serves the path and the list caption too, which replaces the literal comparison with .MTX and the fixed count of four characters. An ending in any case is still accepted, and the caption still loses four characters.

Some refused names leave nothing usable, for example "???" or "?.mtx". An empty stem then makes proposedFileName return an empty text, and the prompt falls back to the current name, corrected by the same rules. If that leaves nothing either, the default is empty. The category forms pass the results folder as the current path, which ends in a separator and so has no file name, and there the empty default is what the user gets today anyway. An unattended run answers with the empty text, which leaves the loop and returns without saving.

Cancelling needs care because it shares a path with the empty answer. A cancelled inputBox gives no value, value_or turns it into an empty text, and checkFileName finds nothing to refuse in it. I keep that order inside askFileName, so a cancel after a refusal also ends the prompt without saving, whatever proposal is in the box.

I considered asking again after a declined overwrite or a failed save as well. Today both return an empty path, and callers such as the category forms take that as not saved. Changing it would alter what a No means, and the task does not ask for it. The message of checkFileName also stays as it is and still names the first refused character only, since the proposal now deals with the remaining ones.

All new functions go into unnamed namespaces, because no other file needs them and the declared signature of askProcessFileName does not change. Its description also still holds: the prompt asks again while the name contains a refused character. The comment at the top of the file should mention the proposal, because it describes how a save proceeds.

A test should use a prompt that records the default text of each input box. It should pin "Q1-Q2 draft.mtx" after "Q1/Q2, draft.mtx", the number when the corrected name is taken, and the current name after "???". A second test should run UnattendedPrompt with a current name of "day, one.mtx" and expect the call to return with "day one.mtx" saved in the results folder. Existing tests that script a refused name and then a good one should not notice the difference, since a scripted answer does not depend on the default text. One that scripts only the refused name would now get the corrected name, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a process's items, categories and look-ups into captions and numbers, and checks file
  * names. The category tests build on each other: isItemCategoryShown asks isItemInCategory for the
  * shown categories, and firstItemToVote asks isItemCategoryShown for each item. askProcessFileName
- * drives a save: the typed name goes through checkFileName before it becomes a path, and the
- * process path is set once the file is written. Items are addressed by list position, whereas
- * category members are identifier indexes.
+ * drives a save: the typed name goes through checkFileName before it becomes a path, a refused
+ * name comes back as a corrected proposal, and the process path is set once the file is written.
+ * Items are addressed by list position, whereas category members are identifier indexes.
  */
 #include "rirare/results/ItemTexts.h"
 
@@ -14,6 +14,33 @@
 #include "platform/system/Paths.h"
 
 namespace tallix::rirare {
+
+namespace {
+
+// What a process file ends in; a typed name may have it in any case.
+const QString kProcessEnding = QStringLiteral(".mtx");
+
+// The refused characters that usually stand between two parts of a name, as in 9:30 or Q1/Q2.
+const QString kDividingChars = QStringLiteral("\\/:|");
+
+// What checkFileName refuses: the nine bad characters and the comma. Corrected names are made with
+// the same test, so a proposal is never refused itself.
+bool isRefusedInFileName(QChar c)
+{
+    return kBadFileNameChars.contains(c) || c == QLatin1Char(',');
+}
+
+bool hasProcessEnding(const QString &name)
+{
+    return name.endsWith(kProcessEnding, Qt::CaseInsensitive);
+}
+
+QString withProcessEnding(const QString &path)
+{
+    return hasProcessEnding(path) ? path : path + kProcessEnding;
+}
+
+}  // namespace
 
 QString replaceAll(const QString &text, const QString &search, const QString &replacement)
 {
@@ -192,7 +219,7 @@
 QString checkFileName(const QString &name)
 {
     for (QChar c : name) {
-        if (kBadFileNameChars.contains(c) || c == QLatin1Char(',')) {
+        if (isRefusedInFileName(c)) {
             prompt().msgBox(QStringLiteral("Filename may not contain ") + c, Msg::OkOnly, kMatrixTitle);
             return QString(c);
         }
@@ -210,28 +237,81 @@
     return true;
 }
 
+namespace {
+
+// Saving under the current path, typed in full, needs no question; any other existing file does.
+bool wouldAskToOverwrite(const QString &typedPath, const QString &currentPath)
+{
+    return typedPath != currentPath && fileExists(withProcessEnding(typedPath));
+}
+
+// The name without its refused characters. Dividing ones leave one hyphen between the parts they
+// divide, the others nothing: Q1/Q2, draft becomes Q1-Q2 draft.
+QString correctedFileName(const QString &name)
+{
+    QString out;
+    bool divided = false;
+    for (QChar c : name) {
+        if (isRefusedInFileName(c)) {
+            divided = divided || kDividingChars.contains(c);
+            continue;
+        }
+        if (divided && !out.isEmpty())
+            out += QLatin1Char('-');
+        divided = false;
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// The corrected name, numbered from 2 while it would lead to the overwrite question: day, one.mtx
+// gives day one.mtx, or day one 2.mtx when that file exists. Empty when no name is left.
+QString proposedFileName(const RirareProcess &process, const QString &name, const QString &currentPath)
+{
+    const QString corrected = correctedFileName(name);
+    const qsizetype stemSize = corrected.size() - (hasProcessEnding(corrected) ? kProcessEnding.size() : 0);
+    const QString stem = corrected.left(stemSize).trimmed();
+    if (stem.isEmpty())
+        return {};
+    const QString ending = corrected.mid(stemSize);
+    QString proposal = stem + ending;
+    for (int number = 2; wouldAskToOverwrite(joinPath(process.resultsFolder, proposal), currentPath); ++number)
+        proposal = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return proposal;
+}
+
+// Asks until the name holds no refused character. The first question proposes the current name as
+// it is, each later one a corrected name, so a prompt that answers with the proposal comes to an end.
+QString askFileName(const RirareProcess &process, const QString &currentPath)
+{
+    const QString currentName = fileNameOf(currentPath);
+    QString proposal = currentName;
+    while (true) {
+        const std::optional<QString> typed = prompt().inputBox(
+            QStringLiteral("Please enter a filename for this process"), kMatrixTitle, proposal);
+        // A cancelled prompt becomes an empty answer, which passes checkFileName and so ends the
+        // loop; the caller then returns without saving.
+        const QString answer = typed.value_or(QString());
+        if (checkFileName(answer).isEmpty())
+            return answer;
+        proposal = proposedFileName(process, answer, currentPath);
+        if (proposal.isEmpty())
+            proposal = proposedFileName(process, currentName, currentPath);
+    }
+}
+
+}  // namespace
+
 QString askProcessFileName(RirareProcess &process, const QString &currentPath, const ReferenceSize &size,
     const std::function<void(const QString &)> &setListCaption)
 {
-    QString answer;
-    while (true) {
-        const std::optional<QString> typed = prompt().inputBox(
-            QStringLiteral("Please enter a filename for this process"), kMatrixTitle, fileNameOf(currentPath));
-        // A cancelled prompt becomes an empty answer, which passes checkFileName and so leaves the
-        // loop; the test behind the loop then returns without saving.
-        answer = typed.value_or(QString());
-        if (checkFileName(answer).isEmpty())
-            break;
-    }
+    const QString answer = askFileName(process, currentPath);
     if (answer.isEmpty())
         return {};
     const QString typedPath = joinPath(process.resultsFolder, answer);
-    QString path = typedPath;
-    if (!path.toUpper().endsWith(QLatin1String(".MTX")))
-        path += QStringLiteral(".mtx");
-    // Saving under the current path, typed in full, needs no question. Any answer but Yes returns
-    // before the file is written.
-    if (typedPath != currentPath && fileExists(path)
+    const QString path = withProcessEnding(typedPath);
+    // Any answer but Yes returns before the file is written.
+    if (wouldAskToOverwrite(typedPath, currentPath)
         && prompt().msgBox(path + QStringLiteral(" already exists. Do you want to overwrite it?"),
                Msg::YesNo | Msg::Exclamation, kMatrixTitle)
             != MsgResult::Yes)
@@ -246,9 +326,8 @@
     process.processPath = path;
     if (setListCaption) {
         const QString name = fileNameOf(path);
-        // The path ends in .mtx by now, in whatever case it was typed, so exactly four characters
-        // can go.
-        setListCaption(QStringLiteral("tallix matrix: ") + name.chopped(4));
+        // The path has the ending by now, in whatever case it was typed, so its length can go.
+        setListCaption(QStringLiteral("tallix matrix: ") + name.chopped(kProcessEnding.size()));
     }
     return path;
 }
